Several controller tests pin their rule at a single point, so a broken rule can still pass. The turn factor is checked for one frame length and one step, the arena limit for one height and radius, and the stick headings skip the two rear diagonals. The run-trigger test says "once" but never looks for a second firing, the pause test stops before the swallow ends, and the arena run would pass if no monster were examined. Strengthen these tests so each exercises its rule, keeping the existing checks.

These tests state rules about the monster controller, but most of them sample the rule in one place. The turn test uses one frame length, the height test uses one height and one radius, and the trigger test observes one moment. A wrong implementation that happens to agree at that one sample passes. I want enough samples to tell each rule from its nearest wrong neighbour, without asking the controller for anything it does not already do.

The turn test is the clearest case. It runs one step of 0.1 s and expects 0.08 of the way to +x, described as turnSpeed 2 times min(0.1, 0.04). A controller that ignored frame time and always used 0.08 would pass, because no shorter frame is tried here. So the cap is tested, but the part of the rule below the cap is not.

With the stick at +x and the monster facing +z, a factor of 0.08 gives a heading of about 6.6 degrees after one step. At 1/60 s the factor should be 2/60, which gives about 2.7 degrees. A constant factor would give 6.6 degrees in both cases. The present test accepts that constant, while a row at 1/60 s rejects it.

I therefore make the frame length a parameter with five rows: 1/60 s and 0.02 s below the cap, 0.04 s exactly on it, and 0.06 s and 0.1 s above it. The last three all expect 0.08. The 0.04 s row matters because it is where the two halves of the rule meet, and the 0.1 s row is the present case carried over.

One step also says nothing about what happens next. I run ten steps and carry the expected rotation forward with the same Nlerp call, so the turn has to keep taking the same share of what remains. The goal stays the same quaternion the test already builds, which avoids any new assumption about how a heading is represented.

The present tolerance is looser than it looks. A quaternion dot product within 1e-5 of 1 still allows roughly half a degree of heading error, since the dot falls off with the square of the angle. I keep that check, because it also covers tilt, and add a comparison of forward vectors within 1e-4. For small errors that length is the angle in radians, so it comes to about 0.006 degrees. Float rounding over ten steps should stay far below it.

The stick table covers the four axes and the two forward diagonals, but neither rear diagonal. A heading formula that loses the quadrant when both components point backwards could escape it. I add (1, -1) for 135 degrees and (-1, -1) for 225. Both have full deflection on each axis, so they raise no question about how a slightly moved stick is treated, which the table does not settle either.

The height test places the player 3 units up with an expected sphere radius of 5 and finds 4 units left horizontally. That is one right triangle, and a limit fixed at 5 would satisfy it. I turn it into rows: height 0 with limit 5 leaves 5, height 3 leaves 4, height 4 leaves 3, and height 2.5 with limit 6.5 leaves 6. The last row moves the limit itself through clampLength, so a constant radius of 5 fails there.

The 0.05 tolerances still hold for those rows. At 60 frames a second and the default moveSpeed of 2, a frame covers about 0.033 units, so the overshoot before scaling is smaller than the tolerance on both the horizontal distance and the height. The longest run is 6 units, about 180 frames. I raise the step budget to 600 so that a timeout means the monster never arrived and not that the row was merely longer. The held check after 60 more steps stays, now against the row's limit.

The test where no monster leaves the sphere has a different weakness. Its assertion sits behind a condition on an enabled PlayerController and an active object, and nothing confirms that the condition was ever true. If every monster were skipped, all 1200 frames would pass. I record the names of the monsters examined and afterwards require the player, each enemy and each turtle from the level description. I do not require them on every frame, since a monster may be swallowed and hidden during the run.

The same loop has a smaller awkwardness: ASSERT_LE inside the lambda returns only from the lambda. After a violation the run carries on and can report again for other monsters and later frames, which buries the first report. Checking HasFatalFailure after each frame's walk stops the test at the frame that broke the rule, while monsters in that same frame are still all examined.

The trigger test has "Once" in its name but checks only that the triggers arrive. A controller that fired "Run" every frame would pass. The hidden fat and monster forms are the right place to look, because they keep a trigger until they are shown and nothing consumes it. I reset "Run" on both, step 30 frames and expect it to stay unset. The small form is less useful here, since its animator may consume the trigger and hide a repeat.

The pause test shows that a running swallow keeps the model frozen, then ends. It never shows that the freeze lifts, so a controller that stayed at speed 0 after the swallow would go unnoticed. Clearing animCrRunning returns the monster to the same situation as the first half of the test, a paused model with no swallow, and one step there already restores speed 1. Expecting 1 again follows directly from that.

I considered a separate test for each extra value, but the set-up is identical and the file already uses value-parameterised suites, so rows are the natural form. Each row carries a plain name, so a failing case can be recognised without decoding an index. The visible changes for someone running the binary are that the added rows appear as new cases and that the long-frame and height cases now appear under parameterised names. Any saved test filter using the old names would have to be adjusted. The new headers needed are the standard ones for set and string.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "camera/camera_controller.h"
 #include "monster_fixture.h"
@@ -104,27 +106,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, StickDirections,
                          ::testing::Values(StickRow{{0, 1}, 0}, StickRow{{1, 0}, 90}, StickRow{{-1, 0}, 270},
                                            StickRow{{0, -1}, 180}, StickRow{{1, 1}, 45},
+                                           StickRow{{1, -1}, 135}, StickRow{{-1, -1}, 225},
                                            StickRow{{-0.5f, 0.5f}, 315}),
                          [](const auto& i) { return test::CaseName("heading", i.param.heading); });
 
-TEST(Steering, ALongFrameTurnsByTheCappedFactor) {
+struct FrameRow {
+    const char* name;
+    float frameSeconds;
+    float factor;  // turnSpeed 2 x min(frameSeconds, 0.04): the share of the way turned in one step
+};
+
+class TurnPerFrame : public ::testing::TestWithParam<FrameRow> {};
+
+// Each step turns by the same share of what is left to +x, so the expected rotation is carried along.
+TEST_P(TurnPerFrame, FollowsTheFrameTimeUpToTheCap) {
+    const FrameRow row = GetParam();
     WorldSpec ws;
-    ws.frameSeconds = 0.1f;
+    ws.frameSeconds = row.frameSeconds;
     MonsterWorld w(ws);
     w.Load(PlayerLevel());
     w.Step();
     w.Play();
     Object* player = w.Obj("player");
-    const quat before = player->rotation();
     InputState& in = w.world().input();
     in.injectedAxes = vec2(1, 0);
     in.injectedAxesActive = true;
-    w.Step();
-    // turnSpeed 2 x min(0.1, 0.04) = 0.08 of the way to +x.
     const quat goal = glm::angleAxis(glm::radians(-90.0f), vec3(0, -1, 0));
-    const quat expect = Nlerp(before, goal, 0.08f);
-    EXPECT_NEAR(std::fabs(glm::dot(player->rotation(), expect)), 1.0f, 1e-5f);
-}
+    quat expect = player->rotation();
+    for (int i = 0; i < 10; ++i) {
+        expect = Nlerp(expect, goal, row.factor);
+        w.Step();
+        EXPECT_NEAR(std::fabs(glm::dot(player->rotation(), expect)), 1.0f, 1e-5f) << "step " << i;
+        // The dot product hides up to half a degree; the forward vectors do not.
+        const vec3 expectForward = expect * vec3(0, 0, 1);
+        EXPECT_LT(glm::length(player->forward() - expectForward), 1e-4f) << "step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TurnPerFrame,
+                         ::testing::Values(FrameRow{"sixty_per_second", 1.0f / 60.0f, 2.0f / 60.0f},
+                                           FrameRow{"fifty_per_second", 0.02f, 0.04f},
+                                           FrameRow{"at_the_cap", 0.04f, 0.08f},
+                                           FrameRow{"above_the_cap", 0.06f, 0.08f},
+                                           FrameRow{"long_frame", 0.1f, 0.08f}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Controller, NothingMovesBeforeTheLevelStarts) {
     MonsterWorld w;
@@ -153,6 +178,13 @@
     // Hidden forms keep the trigger until they are shown.
     EXPECT_TRUE(p.fatCharAnim->GetTrigger("Run"));
     EXPECT_TRUE(p.monsterCharAnim->GetTrigger("Run"));
+    // Once only: taken back from the hidden forms, where nothing consumes it, it is not set again.
+    p.fatCharAnim->ResetTrigger("Run");
+    p.monsterCharAnim->ResetTrigger("Run");
+    w.Step(30);
+    EXPECT_TRUE(p.runStarted);
+    EXPECT_FALSE(p.fatCharAnim->GetTrigger("Run"));
+    EXPECT_FALSE(p.monsterCharAnim->GetTrigger("Run"));
 }
 
 // --- AI targets ---
@@ -300,37 +332,65 @@
     w.Play();
     InputState& in = w.world().input();
     in.injectedAxesActive = true;
+    std::set<std::string> examined;  // names of the monsters whose position was checked
     for (int f = 0; f < 1200; ++f) {
         in.injectedAxes = vec2(std::cos(f * 0.013f), std::sin(f * 0.007f));
         w.Step();
         w.world().ForEachObject([&](Object& o) {
             PlayerController* pc = o.Get<PlayerController>();
             if (pc && pc->enabled() && o.activeInHierarchy()) {
+                examined.insert(o.name());
                 ASSERT_LE(glm::length(o.position()), 4.0f + 1e-4f) << o.name() << " frame " << f;
             }
         });
-    }
-}
-
-// The limit is on the whole position vector: 3 units up, only 4 are left horizontally.
-TEST(ArenaSphere, HeightCountsInTheLimit) {
-    MonsterWorld w;
-    LevelSpec l = PlayerLevel();
-    l.player.position = vec3(0, 3, 0);
+        // The assertion leaves only the lambda: stop at the first frame that breaks the limit.
+        if (HasFatalFailure()) return;
+    }
+    // No monster was skipped for the whole run.
+    EXPECT_EQ(examined.count(l.player.id), 1u);
+    for (const MonsterSpec& e : l.enemies) EXPECT_EQ(examined.count(e.id), 1u) << e.id;
+    for (const MonsterSpec& t : l.turtles) EXPECT_EQ(examined.count(t.id), 1u) << t.id;
+}
+
+struct LimitRow {
+    const char* name;
+    float limit;       // the level's clampLength
+    float height;      // of the player above the centre
+    float horizontal;  // what the limit leaves at that height
+};
+
+class ArenaLimit : public ::testing::TestWithParam<LimitRow> {};
+
+// The limit is on the whole position vector: with a limit of 5 and 3 units up, only 4 are left
+// horizontally.
+TEST_P(ArenaLimit, HeightCountsInIt) {
+    const LimitRow row = GetParam();
+    MonsterWorld w;
+    LevelSpec l = PlayerLevel();
+    l.clampLength = row.limit;
+    l.player.position = vec3(0, row.height, 0);
     l.player.yaw = 90.0f;
     w.Load(l);
     w.Step();
     w.Play();
     Object* player = w.Obj("player");
-    const int frames = w.StepUntil([&] { return glm::length(player->position()) >= 5.0f - 1e-4f; }, 300);
-    ASSERT_LE(frames, 300);
+    const int frames =
+        w.StepUntil([&] { return glm::length(player->position()) >= row.limit - 1e-4f; }, 600);
+    ASSERT_LE(frames, 600);
     const vec3 p = player->position();
-    EXPECT_NEAR(glm::length(vec2(p.x, p.z)), 4.0f, 0.05f);
-    EXPECT_NEAR(p.y, 3.0f, 0.05f);
+    EXPECT_NEAR(glm::length(vec2(p.x, p.z)), row.horizontal, 0.05f);
+    EXPECT_NEAR(p.y, row.height, 0.05f);
     // Held at the rim, the scaling keeps it on the sphere.
     w.Step(60);
-    EXPECT_NEAR(glm::length(player->position()), 5.0f, 1e-4f);
-}
+    EXPECT_NEAR(glm::length(player->position()), row.limit, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArenaLimit,
+                         ::testing::Values(LimitRow{"on_the_ground", 5.0f, 0.0f, 5.0f},
+                                           LimitRow{"raised", 5.0f, 3.0f, 4.0f},
+                                           LimitRow{"raised_high", 5.0f, 4.0f, 3.0f},
+                                           LimitRow{"wider_arena", 6.5f, 2.5f, 6.0f}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // --- the win turn, pause, log ---
 
@@ -371,6 +431,10 @@
     p.WaitPause();
     w.Step(3);
     EXPECT_EQ(p.smallCharAnim->speed, 0.0f);
+    // The swallow over, the next step resumes the model.
+    p.animCrRunning = false;
+    w.Step();
+    EXPECT_EQ(p.smallCharAnim->speed, 1.0f);
 }
 
 TEST(Controller, DiagnosticEntryLogsTheTruncatedValue) {
